The tests for object records, object numbers and broken input mostly run on the current stream format, 0x101. Streams of version 0x100, and those without a marker, store name lengths, object numbers and the class version differently. A reader could therefore mishandle a seek, a dropped object, a bad record or deep nesting in an old stream unnoticed.

Run those cases in the three layouts, with the version taken from the stream itself where the input is a whole stream. Also cover object numbers above 255, and an old graph saved again in the current format. The cases may be reported under a new suite name.

The stored format has three layouts for an object record. Above version 0x100 a string length takes four bytes, and at 0x100 or below it takes one. An object number takes four bytes, except in version 0, where it takes two. The class version is a 32-bit word that version 0 does not have. The reader therefore takes a different path through each record depending on the version, and old streams are the ones that new code is least likely to exercise by accident.

The cases I want to change do not follow those paths. The seek, earlier-run, skip, dropped-object and in-place cases build their writer with `opstream os(out)`, which always writes 0x101. The broken-input, null-reference, unknown-name and deep-nesting cases pass 0x101 to the reader explicitly. Their byte tables have the four-byte name length and the four-byte class version built in, so none of them can notice a fault that exists only in version 0x100 or version 0.

Looping over the versions with the present tables would not be enough. If the present "no ']'" input were read as version 0, the length would be the single byte 5, and the name would be the next five bytes: three zeros followed by "TN". The reader would probably reject that as an unknown class and never reach the closing bracket. The check would pass for the wrong reason, so the bytes have to be built for the version under test.

For that I add a few small builders next to the existing byte constants: `markerIn`, `lengthIn`, `nullLengthIn`, `nameIn`, `classVersionIn`, `bodyIn`, `recordIn` and `refIn`. Each returns one piece of a stored stream in the layout of a given version. `bodyIn` stops short of the leading tag 2 because an in-place record has no tag, and `recordIn` adds the tag. The builders do not call `opstream`, so the expected bytes stay independent of the code under test.

To run the cases I prefer a parameterized gtest suite to a loop inside each test. Several of these cases use `ASSERT_TRUE`, which returns from the test function, so in a loop a failure in the first version would hide the results of the other two. With `TestWithParam`, every version is a separate test, and the test bodies keep their indentation. The cost is that these cases are reported under `StreamObjectsInVersion` with a `Layouts` prefix, so a filter that names them under `StreamObjects` has to be adjusted.

Where a case writes a whole stream, I construct the writer as `opstream os(out, version, version != 0)` and leave the reader as `ipstream is(in)`. The marker is then present for 0x101 and 0x100 and absent for version 0, and the reader has to work out the version by itself. This matches the declaration of that constructor, which consumes a marker when one is there and assumes version 0 otherwise. At 0x101 the cases keep the marked path they take today. That a marker naming 0x100 is accepted is my inference from the declared version table, and running the suite has to confirm it.

The seek case is a good example. Today its expected bytes are a marker of 5 bytes, two records of 20 bytes and a reference, and the seek goes to offset 25. In version 0x100 the name length shrinks from four bytes to one, so a record takes 17 bytes and the offset is 22. In version 0 there is no marker and no class version either, so a record takes 13 bytes and the offset is 13. I compare `tellp()` with the size of the marker plus one record, which states the offset for each layout instead of leaving it to a comment.

The reference to number 2 in the earlier-run case is written by hand as five bytes today. In version 0 the same reference is `01 02 00`, three bytes. With the present literal, a version 0 reader would still resolve the number but leave two zero bytes unread, and nothing in the case would notice. Building the reference with `refIn` gives the input the right length, and the expectation stays the same: the second node without the seek, and null with a failed stream after it.

The broken-input table keeps its nine cases and gains two. A null class name is stored as a length with all bits set, which is one byte 0xFF in the old layouts and four such bytes in the current one. The declared contract says that a broken record or an unregistered class gives null and fails the stream, and a null name cannot belong to a registered class. The second new case is a reference cut short after `01 00`. That is too short for the number in any of the layouts, and it must not be mistaken for a valid number 0.

That is also why the neighbouring case for number 0 gets a stricter ending. It checks today that the result is null and the stream is good, but a reader that took too few bytes for the number would pass as well, since the number is zero either way. Checking that `remaining()` is 0 afterwards pins the width: three bytes in total for version 0 and five for the other two.

Small numbers have a related weakness, because in these inputs the number fits in its low byte. I add a case that writes 300 nodes and then the last one again. Its number is 300, or 0x012C, so the reference must end the stream as `01 2C 01` in version 0 and `01 2C 01 00 00` otherwise. A reader or writer that lost the high byte would arrive at number 44, which is a different live node, so comparing the pointer with the last copy exposes the error.

For the unknown-name cases the fields still fit a `TNode`, so the name stays the only thing wrong with the record. In version 0 the `TNodeX` input shrinks to 14 bytes, and the message text I look for is unchanged. The lookup by exact case additionally checks that the stream has failed, which the declaration promises for an unregistered class.

Deep nesting only needs a different repeated block. The present loop appends 17 bytes per level, built from `kName` and a class version. I build one level from `nameIn` and `classVersionIn` and repeat it 5000 times, which gives 14 bytes per level in version 0x100 and 10 in version 0. The records are still never closed, and null plus a failed stream is still what counts.

Finally, I want one case that joins the layouts, because a program that opens an old file normally saves it in the current format. The new case reads a two-node graph with a back link and a trailing string in the version under test, checks `getVersion()`, and writes the graph again with the plain `opstream` constructor. The result must equal the same graph built for `kStreamVersion`. Since numbers follow the order of writing, this also shows that the back link of the inner node survives the change from a two-byte to a four-byte number.

@@ -72,7 +72,59 @@
     return std::unique_ptr<TNode>(is.readPointer<TNode>());
 }
 
+// The pieces of a stored stream in the layout of one version, for the tests that run in each of
+// the three layouts. They are built by hand and not by opstream, so that they can check it.
+
+// The marker that opens a stream. A stream without one is of version 0.
+Bytes markerIn(std::uint32_t version) {
+    if (version == 0)
+        return {};
+    return {':', static_cast<std::uint8_t>(version & 0xFF), static_cast<std::uint8_t>(version >> 8), 0, 0};
+}
+
+// A string length: four bytes above version 0x100, one byte up to it.
+Bytes lengthIn(std::uint32_t version, std::uint8_t n) {
+    return version > 0x100 ? Bytes{n, 0, 0, 0} : Bytes{n};
+}
+
+// The length that stands for a null string.
+Bytes nullLengthIn(std::uint32_t version) {
+    return version > 0x100 ? Bytes{0xFF, 0xFF, 0xFF, 0xFF} : Bytes{0xFF};
+}
+
+Bytes nameIn(std::uint32_t version, const char* name) {
+    const Bytes text = str(name);
+    return cat({lengthIn(version, static_cast<std::uint8_t>(text.size())), text});
+}
+
+// Class version 1, which version 0 does not store.
+Bytes classVersionIn(std::uint32_t version) {
+    return version == 0 ? Bytes{} : Bytes{1, 0, 0, 0};
+}
+
+// A record from '[' to ']', as it is stored for an object read in place.
+Bytes bodyIn(std::uint32_t version, const char* name, const Bytes& fields) {
+    return cat({{'['}, nameIn(version, name), classVersionIn(version), fields, {']'}});
+}
+
+// The same behind tag 2, as it is stored for an object pointer.
+Bytes recordIn(std::uint32_t version, const char* name, const Bytes& fields) {
+    return cat({{2}, bodyIn(version, name, fields)});
+}
+
+// Tag 1 and the number of an earlier object: two bytes in version 0, four in the others.
+Bytes refIn(std::uint32_t version, std::uint8_t number) {
+    return version == 0 ? Bytes{1, number, 0} : Bytes{1, number, 0, 0, 0};
+}
+
+// The parameter is the stream version. Tests that write a whole stream mark it unless the version
+// is 0, and leave it to the reader to find the version.
+class StreamObjectsInVersion : public testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
+
+// One version for each layout of an object record.
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamObjectsInVersion, testing::Values(0x101u, 0x100u, 0u));
 
 TEST(StreamObjects, RecordThenBackReferenceInEachVersion) {
     // A(1) -> B(2) whose back link is A: B's record refers to A, whose record is still open.
@@ -179,21 +231,23 @@
     EXPECT_TRUE(is.good());
 }
 
-TEST(StreamObjects, SeekStartsANewNumberingRunOnBothSides) {
+TEST_P(StreamObjectsInVersion, SeekStartsANewNumberingRunOnBothSides) {
+    const std::uint32_t version = GetParam();
+    const Bytes rec = recordIn(version, "TNode", {3, 0, 0, 0});
     TNode n;
     n.value = 3;
     MemoryDevice out;
-    opstream os(out);
-    os.writeObjectPointer(&n); // object 1 at offset 5
+    opstream os(out, version, version != 0);
+    os.writeObjectPointer(&n); // object 1, right after the marker if there is one
     const std::uint64_t second = os.tellp();
+    // In version 0x101 the marker takes 5 bytes and the record 20, which makes this offset 25.
+    EXPECT_EQ(second, markerIn(version).size() + rec.size());
     // The target is the current position, so no byte moves; the call matters only because any seek
-    // forgets the numbers given so far. The marker takes 5 bytes and the record 20, which makes
-    // this offset 25.
+    // forgets the numbers given so far.
     os.seekp(second);
     os.writeObjectPointer(&n); // a new run: the full record again
     os.writeObjectPointer(&n); // then by number 1
-    const Bytes rec = cat({{2, '['}, kName, {1, 0, 0, 0}, {3, 0, 0, 0, ']'}});
-    EXPECT_EQ(out.bytes(), cat({{':', 1, 1, 0, 0}, rec, rec, {1, 1, 0, 0, 0}}));
+    EXPECT_EQ(out.bytes(), cat({markerIn(version), rec, rec, refIn(version, 1)}));
 
     MemoryDevice in(out.bytes());
     ipstream is(in);
@@ -207,16 +261,18 @@
     EXPECT_EQ(is.readObjectPointer(), b.get()); // number 1 is the first record after the seek
 }
 
-TEST(StreamObjects, BackReferenceFromAnEarlierRunIsRefused) {
+TEST_P(StreamObjectsInVersion, BackReferenceFromAnEarlierRunIsRefused) {
+    const std::uint32_t version = GetParam();
     TNode a, b;
     MemoryDevice out;
-    opstream os(out);
+    opstream os(out, version, version != 0);
     os.writeObjectPointer(&a);
     os.writeObjectPointer(&b); // object 2
     const std::uint64_t mark = os.tellp();
-    // Written by hand as tag 1 and the number 2 in four bytes, low byte first, so that the same
-    // bytes can be read with and without a seek before them.
-    os.writeBytes("\x01\x02\x00\x00\x00", 5); // a reference to number 2
+    // Written by hand as tag 1 and the number 2, low byte first, so that the same bytes can be
+    // read with and without a seek before them.
+    const Bytes toSecond = refIn(version, 2);
+    os.writeBytes(toSecond.data(), toSecond.size());
 
     for (bool seekFirst : {false, true}) {
         MemoryDevice in(out.bytes());
@@ -238,10 +294,11 @@
     }
 }
 
-TEST(StreamObjects, SkippingBytesKeepsTheNumberingRun) {
+TEST_P(StreamObjectsInVersion, SkippingBytesKeepsTheNumberingRun) {
+    const std::uint32_t version = GetParam();
     TNode a;
     MemoryDevice out;
-    opstream os(out);
+    opstream os(out, version, version != 0);
     os.writeObjectPointer(&a);
     os.writeWord32(3);
     os.writeBytes("pix", 3); // a counted block that the reader passes over
@@ -256,30 +313,35 @@
     EXPECT_TRUE(is.good());
 }
 
-TEST(StreamObjects, BrokenInputGivesAMissingObjectAndAFailedStream) {
+TEST_P(StreamObjectsInVersion, BrokenInputGivesAMissingObjectAndAFailedStream) {
+    const std::uint32_t version = GetParam();
+    const Bytes name = nameIn(version, "TNode");
+    const Bytes one = classVersionIn(version);
     // Each input goes wrong at a different step. In "truncated record" the second byte of the
     // value is missing; in "inner record broken" the nested node has value 2 and then 9, an
     // unknown tag, where its next should start. That failure must also take away the outer object.
+    // "reference cut short" ends inside a number that would mean null if it were complete.
     struct Case {
         const char* what;
         Bytes bytes;
     } table[] = {
         {"unknown tag", {3}},
-        {"no '['", cat({{2, '('}, kName, {1, 0, 0, 0}, {0, 0, 0, 0, ']'}})},
-        {"no ']'", cat({{2, '['}, kName, {1, 0, 0, 0}, {0, 0, 0, 0, ')'}})},
-        {"empty class name", cat({{2, '[', 0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0, ']'}})},
-        {"class name over 127", cat({{2, '[', 128, 0, 0, 0}, Bytes(128, 'T'), {1, 0, 0, 0, ']'}})},
-        {"number 1 before any record", {1, 1, 0, 0, 0}},
-        {"number far out", {1, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"truncated record", cat({{2, '['}, kName, {1, 0, 0, 0}, {5}})},
-        {"inner record broken",
-         cat({{2, '['}, kName, {1, 0, 0, 0}, {1, 0}, {2, '['}, kName, {1, 0, 0, 0}, {2, 0, 9}})},
+        {"no '['", cat({{2, '('}, name, one, {0, 0, 0, 0, ']'}})},
+        {"no ']'", cat({{2, '['}, name, one, {0, 0, 0, 0, ')'}})},
+        {"empty class name", cat({{2, '['}, lengthIn(version, 0), one, {0, 0, 0, 0, ']'}})},
+        {"null class name", cat({{2, '['}, nullLengthIn(version), one, {0, 0, 0, 0, ']'}})},
+        {"class name over 127", cat({{2, '['}, lengthIn(version, 128), Bytes(128, 'T'), one, {']'}})},
+        {"number 1 before any record", refIn(version, 1)},
+        {"number far out", version == 0 ? Bytes{1, 0xFF, 0xFF} : Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"reference cut short", {1, 0}},
+        {"truncated record", cat({{2, '['}, name, one, {5}})},
+        {"inner record broken", cat({{2, '['}, name, one, {1, 0}, {2, '['}, name, one, {2, 0, 9}})},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         MemoryDevice in(c.bytes);
         // The version is passed in because these inputs start with a tag and have no marker.
-        ipstream is(in, 0x101);
+        ipstream is(in, version);
         // Captured only to keep reports about bad input out of the test log; the text is not
         // compared.
         testing::internal::CaptureStderr();
@@ -294,19 +356,46 @@
 
 // Number 0 is a valid way to write null and leaves the stream good, unlike number 1 before any
 // record, which is an error.
-TEST(StreamObjects, BackReferenceZeroIsTheNullObject) {
-    MemoryDevice in(Bytes{1, 0, 0, 0, 0});
-    ipstream is(in, 0x101);
+TEST_P(StreamObjectsInVersion, BackReferenceZeroIsTheNullObject) {
+    MemoryDevice in(refIn(GetParam(), 0));
+    ipstream is(in, GetParam());
     EXPECT_EQ(is.readObjectPointer(), nullptr);
     EXPECT_TRUE(is.good());
-}
-
-TEST(StreamObjects, UnregisteredClassIsReportedAndMissing) {
+    // A number read too narrow would be 0 as well, but would leave bytes behind.
+    EXPECT_EQ(is.remaining(), 0u);
+}
+
+TEST_P(StreamObjectsInVersion, NumberAbove255KeepsItsHighByte) {
+    const std::uint32_t version = GetParam();
+    std::vector<std::unique_ptr<TNode>> nodes;
+    MemoryDevice out;
+    opstream os(out, version, version != 0);
+    for (int i = 0; i < 300; ++i) {
+        nodes.push_back(std::make_unique<TNode>());
+        os.writeObjectPointer(nodes.back().get());
+    }
+    os.writeObjectPointer(nodes.back().get());
+    // 300 is 0x012C. Its low byte alone would be 44, the number of another node.
+    const Bytes ref = version == 0 ? Bytes{1, 0x2C, 1} : Bytes{1, 0x2C, 1, 0, 0};
+    const Bytes& all = out.bytes();
+    ASSERT_GT(all.size(), ref.size());
+    EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(ref.size()), all.end()), ref);
+
+    MemoryDevice in(all);
+    ipstream is(in);
+    std::vector<std::unique_ptr<TNode>> copies;
+    for (int i = 0; i < 300; ++i)
+        copies.push_back(readNode(is));
+    ASSERT_TRUE(copies.back());
+    EXPECT_EQ(is.readObjectPointer(), copies.back().get());
+    EXPECT_TRUE(is.good());
+}
+
+TEST_P(StreamObjectsInVersion, UnregisteredClassIsReportedAndMissing) {
     // The fields would fit a TNode exactly, so the unknown name is the only reason for the
     // failure.
-    const Bytes bytes = cat({{2, '[', 6, 0, 0, 0}, str("TNodeX"), {1, 0, 0, 0, 0, 0, 0, 0, ']'}});
-    MemoryDevice in(bytes);
-    ipstream is(in, 0x101);
+    MemoryDevice in(recordIn(GetParam(), "TNodeX", {0, 0, 0, 0}));
+    ipstream is(in, GetParam());
     testing::internal::CaptureStderr();
     TStreamableBase* p = is.readObjectPointer();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -315,14 +404,14 @@
     EXPECT_NE(err.find("Attempt to stream unregistered type 'TNodeX'"), std::string::npos) << err;
 }
 
-TEST(StreamObjects, ClassNamesAreLookedUpExactly) {
+TEST_P(StreamObjectsInVersion, ClassNamesAreLookedUpExactly) {
     // Differs from the registered name only in case, which is enough to make the lookup miss.
-    const Bytes bytes = cat({{2, '[', 5, 0, 0, 0}, str("tnode"), {1, 0, 0, 0, 0, 0, 0, 0, ']'}});
-    MemoryDevice in(bytes);
-    ipstream is(in, 0x101);
+    MemoryDevice in(recordIn(GetParam(), "tnode", {0, 0, 0, 0}));
+    ipstream is(in, GetParam());
     testing::internal::CaptureStderr();
     EXPECT_EQ(is.readObjectPointer(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("'tnode'"), std::string::npos);
+    EXPECT_TRUE(is.fail());
 }
 
 TEST(StreamObjects, ObjectOfAnotherClassCountsAsMissing) {
@@ -341,12 +430,13 @@
 // A reader may drop an object it built (a record of the wrong class, a field
 // it does not keep); a later reference to that object, or to one nested in
 // it, must not reach the freed memory.
-TEST(StreamObjects, ReferenceToADroppedObjectIsNull) {
+TEST_P(StreamObjectsInVersion, ReferenceToADroppedObjectIsNull) {
+    const std::uint32_t version = GetParam();
     TOther o;
     TNode holder, inner;
     holder.next = &inner;
     MemoryDevice out;
-    opstream os(out);
+    opstream os(out, version, version != 0);
     os.writeObjectPointer(&o);      // 1
     os.writeObjectPointer(&holder); // 2, with inner as 3
     os.writeObjectPointer(&o);
@@ -381,28 +471,22 @@
     EXPECT_EQ(is2.readObjectPointer(), nullptr);
 }
 
-TEST(StreamObjects, InPlaceRecordTakesANumber) {
+TEST_P(StreamObjectsInVersion, InPlaceRecordTakesANumber) {
+    const std::uint32_t version = GetParam();
     TNode top, n;
     top.value = 1;
     n.value = 2;
     n.back = &top;
     MemoryDevice out;
-    opstream os(out);
+    opstream os(out, version, version != 0);
     // Writes the record without the leading tag 2, since the reader already has an object to fill.
     // It still takes number 1, so the back link of n is stored as a reference and not as a second
     // copy of top.
     os.writeObject(top);
     os.writeObjectPointer(&n);
-    EXPECT_EQ(out.bytes(), cat({{':', 1, 1, 0, 0, '['},
-                                kName,
-                                {1, 0, 0, 0},
-                                {1, 0, 0, 0, ']'},
-                                {2, '['},
-                                kName,
-                                {1, 0, 0, 0},
-                                {2, 0, 0},
-                                {1, 1, 0, 0, 0},
-                                {']'}}));
+    EXPECT_EQ(out.bytes(), cat({markerIn(version),
+                                bodyIn(version, "TNode", {1, 0, 0, 0}),
+                                recordIn(version, "TNode", cat({{2, 0, 0}, refIn(version, 1)}))}));
 
     MemoryDevice in(out.bytes());
     ipstream is(in);
@@ -430,17 +514,40 @@
     EXPECT_TRUE(is.fail());
 }
 
-TEST(StreamObjects, DeepNestingIsRefusedNotRecursedWithoutEnd) {
+TEST_P(StreamObjectsInVersion, DeepNestingIsRefusedNotRecursedWithoutEnd) {
+    const std::uint32_t version = GetParam();
+    // A record that is left open after value 0. The next level then starts where next is expected,
+    // so every record lies inside the one before it, 5000 deep.
+    const Bytes level = cat({{2, '['}, nameIn(version, "TNode"), classVersionIn(version), {0, 0}});
     Bytes bytes;
-    // Each round adds 17 bytes: tag, '[', name, class version 1 and value 0. The next round then
-    // starts where next is expected, so every record lies inside the one before it, 5000 deep.
     for (int i = 0; i < 5000; ++i)
-        bytes.insert(bytes.end(), {2, '['}), bytes.insert(bytes.end(), kName.begin(), kName.end()),
-            bytes.insert(bytes.end(), {1, 0, 0, 0, 0, 0});
+        bytes.insert(bytes.end(), level.begin(), level.end());
     MemoryDevice in(bytes);
-    ipstream is(in, 0x101);
+    ipstream is(in, version);
     EXPECT_EQ(is.readObjectPointer(), nullptr);
     EXPECT_TRUE(is.fail());
+}
+
+// What happens to an old file that is opened and saved: the graph stays, the layout is the new one.
+TEST_P(StreamObjectsInVersion, GraphIsWrittenAgainInTheCurrentVersion) {
+    // A node of value 10 that owns one of value 20, whose back link is the first; then a string.
+    const auto graphIn = [](std::uint32_t v) {
+        const Bytes inner = recordIn(v, "TNode", cat({{20, 0, 0}, refIn(v, 1)}));
+        return cat({markerIn(v), recordIn(v, "TNode", cat({{10, 0}, inner, {0}})), lengthIn(v, 3), str("end")});
+    };
+    MemoryDevice in(graphIn(GetParam()));
+    ipstream is(in);
+    EXPECT_EQ(is.getVersion(), GetParam());
+    auto head = readNode(is);
+    ASSERT_TRUE(head);
+    EXPECT_STREQ(is.readString().get(), "end");
+    EXPECT_TRUE(is.good());
+
+    MemoryDevice out;
+    opstream os(out);
+    os.writeObjectPointer(head.get());
+    os.writeString("end");
+    EXPECT_EQ(out.bytes(), graphIn(kStreamVersion));
 }
 
 TEST(StreamObjects, PointerAndReferenceOperators) {
